The tests for the session helpers say too little about failures. When a missing sequence unexpectedly yields a value, the test fails without showing that value. A malformed sequence name is checked for the exception type but not for its text. No check covers a logo or a sequence requested while the library has no connection, and the company name test merely assumes that a query would fail in that state. Please pin down these failure results, including that the helpers work again after a failure, so that a regression in what users are told is caught and easy to diagnose.

The weakest part today is the missing-sequence check. It calls `ProximoSequencial` inside a `try`, follows it with a bare `FAIL()`, and compares the text in the handler. If the helper ever returned a number for `KORVA_PCP.SQ_NADA`, the report would say only that the test failed at that line, with no hint that a value came back or which one. The malformed name `DUAL; DROP TABLE X` has the opposite gap. `EXPECT_THROW` confirms a `DatasetError`, but the raw message of a database error would also pass, because `DatabaseError` derives from `DatasetError`.

The helper's declaration promises more than that: any failure becomes "Sequence <name> não existe!" with the name trimmed. The logo helper promises that it never raises and gives nothing when the picture cannot be read. The present logo checks reach only the easy half of this, a company without a row, where the reading succeeds and finds nothing. The case where the reading itself fails is the one where a forgotten handler would let an exception out to a screen.

To check messages evenly I want one small function in the fixture, `sequenceError`, which returns the text of the exception, or a sentence containing the value when there is none. Each case then becomes a single `EXPECT_EQ`. Repeating the `try` block for every name would also work, but each copy would need its own `FAIL()` message and its own handler. The function catches `std::exception`, as the present handler does, so it demands no narrower type for the missing sequence. The existing `EXPECT_THROW` stays beside the new text check, because the function discards the type.

Take `"  KORVA_PCP.SQ_NADA "`. With a correct helper, both the present and the new lines see "Sequence KORVA_PCP.SQ_NADA não existe!" and pass. If the helper wrongly returned 7, the present lines would report a bare failure, while the new comparison would show "no error, value 7.000000" against the expected sentence. For `DUAL; DROP TABLE X`, a helper that let a `DatabaseError` with an ORA text through satisfies the present check. The new check accepts only "Sequence DUAL; DROP TABLE X não existe!".

The connection failure needs a dependable setup. The company name test already detaches the host's handle and clears the parameters, on the assumption that a query would then fail. I move those two calls into `disconnectLibrary` and let it prove the assumption by opening a query on `korva_fis.empresa` and expecting an exception. Without that proof, the "<Todas>" checks could pass even if the helper did query, should the library find some way to connect. I use `EXPECT_ANY_THROW` there, since the exact exception from connecting without parameters is not what these tests are about.

For the logo, the choice of company matters. After `SetEmpresa(77)` there is no logo anyway, so an empty result would prove nothing about a failed reading. I therefore switch back to company 2, whose logo the test has already read, and only then disconnect. The current company belongs to the database session, and detaching leaves the host's connection open, so attaching the same handle again should give the bytes held in `logo2`. That also shows that the failed reading leaves no lasting damage behind.

For the sequence, I draw from `KORVA_PCP.SQ_MIX_CORTE` once more after the refused names and expect `b + 1`. This shows both that the refusals consume nothing from that sequence and that the connection remains usable. The draw has to come before `disconnectLibrary`, because the last case asks for the same, existing sequence without a connection and expects the "não existe!" sentence with its name trimmed. That wording is misleading for a lost connection, but it is the declared behaviour, and a test should record it rather than change it.

All of this rests on the declared contracts of the helpers and the database class, so the helpers themselves need no change. The fixture can probably run on either database engine, so I compare only the helper's own sentence and never an engine's message. The remaining risk is attaching again after a failed attempt to connect. It should work, because such an attempt leaves no connection in place, but it still has to be checked on both engines.

@@ -17,16 +17,33 @@
 using korva::Variant;
 using korva::dataset::Query;
 
-class Helpers : public PlantTest {};
+class Helpers : public PlantTest {
+protected:
+    // Leaves the library without the host's connection and without parameters to make its own.
+    void disconnectLibrary() {
+        library->Database1().detach();
+        library->Database1().setParams({});
+        Query probe("Data_Base");
+        probe.setSql("select codigo_empresa from korva_fis.empresa");
+        EXPECT_ANY_THROW(probe.open()) << "the library still reaches a database";
+    }
+
+    // The message ProximoSequencial fails with, or the value it returned instead of failing.
+    static std::string sequenceError(const std::string& name) {
+        try {
+            return "no error, value " + std::to_string(ProximoSequencial(name));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+};
 
 TEST_F(Helpers, CompanyNameIsUpperCaseAndAllCompaniesNeedNoDatabase) {
     EXPECT_EQ(RetornaNomeEmpresa(1),
               hostQuery("select upper(razao_social) from korva_fis.empresa where codigo_empresa = 1"));
     EXPECT_EQ(RetornaNomeEmpresa(999), "");
-    library->Database1().detach();  // no connection at all: a query would fail
-    // Without parameters the library cannot connect by itself either, so the names below must come
-    // from the number alone.
-    library->Database1().setParams({});
+    // No query can succeed from here on, so the names below must come from the number alone.
+    disconnectLibrary();
     EXPECT_EQ(RetornaNomeEmpresa(0), "<Todas>");
     EXPECT_EQ(RetornaNomeEmpresa(-3), "<Todas>");
 }
@@ -43,6 +60,15 @@
     EXPECT_NE(*logo1, *logo2);
     library->SetEmpresa(77);  // a company without a row: no logo, no error
     EXPECT_FALSE(RetornaLogotipoEmpresa());
+    // Company 2 has a logo, so only the failed reading can explain that none is returned.
+    library->SetEmpresa(2);
+    disconnectLibrary();
+    EXPECT_NO_THROW(EXPECT_FALSE(RetornaLogotipoEmpresa()));
+    // The company belongs to the host's session, which stayed open: the logo is back with it.
+    library->Database1().attach(handle);
+    auto again = RetornaLogotipoEmpresa();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *logo2);
 }
 
 TEST_F(Helpers, NextSequenceValueTrimsTheNameAndExplainsAMissingSequence) {
@@ -50,16 +76,15 @@
     double b = ProximoSequencial("  KORVA_PCP.SQ_MIX_CORTE  ");
     // Both spellings must reach the same sequence: the second draw is exactly one above the first.
     EXPECT_EQ(b, a + 1);
-    try {
-        ProximoSequencial("  KORVA_PCP.SQ_NADA ");
-        // FAIL returns from the test and throws nothing here, so the handler below sees only the
-        // helper's own exception.
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Sequence KORVA_PCP.SQ_NADA não existe!");
-    }
+    EXPECT_EQ(sequenceError("  KORVA_PCP.SQ_NADA "), "Sequence KORVA_PCP.SQ_NADA não existe!");
     // Text that is not a name at all is refused the same way, never run.
     EXPECT_THROW(ProximoSequencial("DUAL; DROP TABLE X"), korva::dataset::DatasetError);
+    EXPECT_EQ(sequenceError("DUAL; DROP TABLE X"), "Sequence DUAL; DROP TABLE X não existe!");
+    // The refusals drew no value and left the connection usable.
+    EXPECT_EQ(ProximoSequencial("KORVA_PCP.SQ_MIX_CORTE"), b + 1);
+    // Any failure gets the same text, even for a sequence that exists.
+    disconnectLibrary();
+    EXPECT_EQ(sequenceError("  KORVA_PCP.SQ_MIX_CORTE "), "Sequence KORVA_PCP.SQ_MIX_CORTE não existe!");
 }
 
 TEST_F(Helpers, ServerClockIsTheServersLocalTimeWithItsOffset) {
